When a test queues notes, expressions or parameter points and then calls `render()`, everything queued goes out with the first block. An offset past that block's end reaches the plug-in out of range, and queued events sit ahead of scheduled ones even when they are due later. With random block sizes, a test cannot know which offsets are safe.

For `render()`, queued offsets should count from the start of the rendered length. Each event or point should arrive in the block that covers it, with events in time order. Anything at or beyond the length should be dropped. Offsets that fit the first block should keep working.

The rig has two ways to give a note to the plug-in. The queueing calls, `noteOn` among them, build an event with an offset and put it straight into `events`, and `param` does the same with `changes`. The scheduling calls fill `timed` with absolute frames, which `render()` turns into block offsets. The class comment says that `process()` hands the queues over with the next block and empties them, so whatever is queued before `render()` leaves with its first block.

That is right for a single `process()` call, because the caller chooses the length of that block. It is wrong for `render()`, which cuts the length itself. The loop only looks at `timed` when it decides what belongs to a block. It never examines what is already in `events` or `changes`, so a queued offset is not compared with the block's end at all.

Take `noteOn(700, 60)` followed by `render(1024, 512)`. Today the first block has 512 frames and its event list holds a note at `sampleOffset` 700, which lies outside the block. What the plug-in does with such an offset is its own affair, but it cannot start the note at frame 700 of the render except by accident. The same note given through `scheduleNoteOn(700, 60)` arrives in the second block at offset 188, as the comment in the loop already explains. Two calls that look alike should not differ like this.

Parameter points are worse off, because there is no scheduling call for them. A test that wants a parameter to move in the middle of a long render has to split the render by hand. With a block argument of 0 the sizes are random, between 1 and 1024 frames from a fixed seed, so a test author cannot even tell which offsets would fit the first block.

There is an ordering problem as well. If a test queues a note at 300 and schedules one at 100, the list for a first block of 512 frames holds the note at 300 first, because it was there before the loop started to add scheduled ones. A real host normally delivers events in ascending offset, so the rig exercises an order that the test never asked for.

I solve this by letting `render()` treat the queues as a timeline for the whole length. Before the loop it takes the events and points out of their lists, reading each offset as a frame counted from the start of the render. The queued events and the scheduled ones are joined in one local list called `timeline`, and the existing loop walks that list instead of `timed`. The points go into a second local list, and each block picks out the ones it covers.

The other obvious way is to give the rig new scheduling calls for expressions and parameter points. That would enlarge the class interface and would still leave the out-of-range offsets of the existing calls in place. Clamping late offsets to the end of the first block would keep them valid but would play the event at the wrong time, which hides the mistake. Reading the offset against the whole render gives the existing calls the meaning a test author most likely expects.

For the note at 700 the new lines give this: the first block ends at 512, so the event is held back. The second block ends at 1024, and the event goes into its list with offset 700 minus 512, which is 188. A point queued with `param(id, value, 600)` is handed over in the same second block, at offset 88. The mixed example with 300 and 100 now yields offset 100 followed by offset 300 in the first block.

Equal frames need care. Today queued events come before scheduled ones in the first block, and a test may rely on an expression or a note arriving in that order. I therefore put the queued events at the front of `timeline` and use `std::stable_sort`, which keeps the order of events that share a frame. `std::sort`, which the present code uses on `timed`, gives no such promise, so a note-off and a note-on scheduled at the same frame could in principle change places.

I do not sort the parameter points. Within a block the order of the parameter queues follows the first point set for each id, and sorting by time could change that order for offsets that already fit today. `takePoints` walks the queues in their order, and `addPoints` goes through the points in that same order for every block. This scans all the points once per block, which is cheap for a test rig and keeps the single-block case as it is.

The boundaries follow the rule the loop already has. The block end is exclusive, so a point at frame 512 with blocks of 512 opens the second block at offset 0. A negative offset belongs to no block, and at present it goes out with the first one. The event loop still does that, because it only tests the upper bound. `addPoints` needs an explicit allowance for the block that begins at 0, since it also tests the lower bound.

Two cases concern what never reaches a block. Events and points at or beyond the rendered length are dropped, which is what already happens to scheduled notes. I prefer this to carrying them over, because a leftover note turning up in the next render is hard to trace. A render of zero frames runs no block at all, and today the queues survive it. I keep that by taking the queues only when `frames` is above 0, while `timed` is cleared either way as before.

The event list can be told to refuse events from a certain index, so that a test can check how the plug-in skips them. `takeEvents` leaves out an event that `getEvent` refuses, and the plug-in could not have read it either. The lists also have a fixed capacity. Each block receives only a share of what was queued, so refilling them needs no more room than the original queueing did, although a parameter's queue still limits how many points can be queued in one go.

The callers I know of queue their settings through `plainTone()` or schedule notes, and `plainTone()` most likely uses offset 0, so its points still leave with the first block. Calls to `process()` keep their meaning, since nothing there reads offsets differently. Tests should pin down a note queued at 700 against the same note scheduled at 700 with blocks of 512, where the output should match. They should also cover a parameter point in a later block, a mixed order within one block, and a point exactly on a block boundary. The comments on the class, on `noteOn` and on `param` have to state the two readings of an offset, because the same call now serves both.

@@ -8,13 +8,70 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A parameter point taken out of its queue, at a frame counted from the start of the render.
+struct TimedPoint {
+    int64_t frame;
+    ParamID id;
+    ParamValue value;
+};
+
+// Empties the event list and returns its events in list order, each offset read as a frame of the
+// render. An event the list refuses to give back is left out; the plug-in could not read it either.
+std::vector<PluginRig::TimedEvent> takeEvents(kzhost::EventList& events)
+{
+    std::vector<PluginRig::TimedEvent> taken;
+    const int32 count = events.getEventCount();
+    for (int32 i = 0; i < count; ++i) {
+        Event e{};
+        if (events.getEvent(i, e) == kResultOk)
+            taken.push_back(PluginRig::TimedEvent{e.sampleOffset, e});
+    }
+    events.clear();
+    return taken;
+}
+
+// The same for the parameter changes: queue after queue, the points of each in their order.
+std::vector<TimedPoint> takePoints(kzhost::ParameterChanges& changes)
+{
+    std::vector<TimedPoint> taken;
+    const int32 queueCount = changes.getParameterCount();
+    for (int32 q = 0; q < queueCount; ++q) {
+        IParamValueQueue* queue = changes.getParameterData(q);
+        const int32 pointCount = queue->getPointCount();
+        for (int32 i = 0; i < pointCount; ++i) {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(i, offset, value) == kResultOk)
+                taken.push_back(TimedPoint{offset, queue->getParameterId(), value});
+        }
+    }
+    changes.clear();
+    return taken;
+}
+
+// Queues the points that fall into the block from frame `begin` up to, not including, `end`.
+void addPoints(kzhost::ParameterChanges& changes, const std::vector<TimedPoint>& points, int64_t begin, int64_t end)
+{
+    for (const TimedPoint& p : points) {
+        // A negative frame belongs to no block, so it goes out with the first one.
+        const bool reached = p.frame >= begin || begin == 0;
+        if (reached && p.frame < end)
+            changes.set(p.id, int32(p.frame - begin), p.value);
+    }
+}
+
+}  // namespace
 
 // Drives one plug-in instance through the calls a host makes. The constructor initialises,
 // configures and activates it, and the destructor undoes those steps in reverse before giving up
 // its reference. Note, expression and parameter calls only queue data; process() hands the queues
 // over with the next block, empties them and moves the project time on. render() builds on
-// process(), cutting a length into blocks and turning absolute event frames into offsets within
-// each.
+// process(), cutting a length into blocks. It reads the queues as a timeline of that whole length:
+// queued offsets count from its first frame, like the frames of scheduled notes, and each event or
+// parameter point goes out with the block that covers it, at its offset within that block.
 PluginRig::PluginRig(double sampleRate, bool multiCore) : rate(sampleRate)
 {
     FUnknown* unknown = createPluginInstance(nullptr);
@@ -70,7 +127,17 @@
 void PluginRig::render(int32_t frames, int32_t block)
 {
     std::mt19937 random(7);
-    std::sort(timed.begin(), timed.end(), [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
+    std::vector<TimedEvent> timeline;
+    std::vector<TimedPoint> points;
+    // A render of no frames has no block to hand anything over with, so the queues stay as they are.
+    if (frames > 0) {
+        timeline = takeEvents(events);
+        points = takePoints(changes);
+    }
+    // Queued events stand ahead of scheduled ones, and the stable sort keeps it so on equal frames.
+    timeline.insert(timeline.end(), timed.begin(), timed.end());
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
     size_t next = 0;
     int32_t done = 0;
     while (done < frames) {
@@ -78,19 +145,22 @@
         n = std::min(n, frames - done);
         // The block end is exclusive: with blocks of 512, an event at frame 512 opens the second
         // block at offset 0, and one at 700 gets offset 188.
-        while (next < timed.size() && timed[next].frame < done + n) {
-            Event e = timed[next].event;
-            e.sampleOffset = int32_t(timed[next].frame - done);
+        while (next < timeline.size() && timeline[next].frame < done + n) {
+            Event e = timeline[next].event;
+            e.sampleOffset = int32_t(timeline[next].frame - done);
             events.addEvent(e);
             ++next;
         }
+        addPoints(changes, points, done, done + n);
         process(n, size_t(done));
         done += n;
     }
-    // Events at or beyond the rendered length are dropped, not kept for the next render.
+    // Events and points at or beyond the rendered length are dropped, not kept for the next render.
     timed.clear();
 }
 
+// The offset of a queued event counts from the start of the call that takes it: the one block of
+// process(), or the whole length of render(), where it may lie in any block.
 void PluginRig::noteOn(int32_t offset, int16_t pitch, float velocity, int32_t noteId, int16_t channel, float tuning)
 {
     Event e = kzhost::noteOnEvent(offset, pitch, velocity, noteId, channel, tuning);
@@ -109,6 +179,8 @@
     events.addEvent(e);
 }
 
+// The offset counts as it does for events, so the points of a sweep over several blocks can be
+// queued together ahead of one render().
 void PluginRig::param(uint32_t id, double value, int32_t offset)
 {
     changes.set(id, offset, value);
